Icon grids can only draw in black: every image carries the standard 16-colour palette, yet a grid accepts nothing but '#' and '.', so a coloured icon cannot be made. Let a grid character 0-9 or lower-case a-f draw an opaque pixel in the palette entry with that hexadecimal number. Existing grids must give the same icons, and the error for an invalid character should list what is now allowed.

The tool writes 4-bit images with a 16-colour palette, but 15 of the 16 entries are out of reach. There are two causes. The reader rejects any line in which `find_first_not_of("#.")` finds something, and the image writer never looks at the grid for colour: it inserts `colourRow * size` zero bytes and, as its comment says, leaves the picture to the mask alone. Accepting more characters in the reader is therefore not enough, because each of them would still come out as entry 0, which is black.

I use one hexadecimal digit per pixel, since sixteen entries fit sixteen digits exactly and a grid keeps one character per column. Letters chosen by colour name would clash, for example for black and blue, and would need a table of their own. '#' stays as black, so it draws the same as 0. I accept only lower-case letters, so that a colour has one spelling apart from that older '#'. An upper-case F is still rejected, and the message has to say 0-9 and a-f so that the author of the grid sees why.

For the colour data I replace the block of zeros with a loop over the rows from the bottom up, the same order as the mask loop that follows it. Each row starts as `colourRow` zero bytes, so any padding stays zero and the total length does not change. Two pixels share a byte, with the left one in the high four bits. Only characters found in the digit string set bits. '#' and '.' are not in it and keep colour 0, which matters for '.', because a transparent pixel with another colour could show up as inverted background. The mask rows also have to treat a digit as opaque; they probably set their bit for '.' only, and I still have to check that.

Take an 8 by 8 grid whose first row is `9f......`. At present it stops at row 1 with "only '#' and '.' may appear". With the new lines the row is accepted and its colour data begins with the byte 0x9F, a red pixel followed by a white one, and the rest of the row is zero. A row `#c......` begins with 0x0C, because '#' adds nothing to the high half. A row `#.#.#.#.` gives only zero colour bytes both before and after, so grids drawn with the two old characters produce the same colour data.

A test should pin down the order of the two pixels within a byte, and the row order, by colouring a single pixel in the top row and finding it in the last colour row. It should also compare the output for a grid of '#' and '.' with the present output, and check that `g` and `F` are refused. The comment at the top describes the grid format, so it has to explain the digits as well.

@@ -1,7 +1,9 @@
 // Builds an .ico file from text pixel grids: one image per grid, in the order
 // given, each a 4-bit image with the standard 16-colour palette and a 1-bit
 // transparency mask. A grid is N lines of N characters from the top row down:
-// '#' is opaque black, '.' is transparent.
+// '#' is opaque black, '.' is transparent, and a digit 0-9 or a lower-case
+// letter a-f is the opaque palette entry with that hexadecimal number: 0 is
+// black, 9 is red, f is white.
 //
 //     fretlore-make-icon OUTPUT.ico GRID...
 
@@ -62,8 +64,9 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of("#.") != std::string::npos) {
-            std::cerr << path << ":" << rows.size() + 1 << ": only '#' and '.' may appear\n";
+        if (line.find_first_not_of("#.0123456789abcdef") != std::string::npos) {
+            std::cerr << path << ":" << rows.size() + 1
+                      << ": only '#', '.', 0-9 and a-f may appear\n";
             return {};
         }
         rows.push_back(line);
@@ -110,9 +113,21 @@
         out.push_back(red);
         out.push_back(0);
     }
-    // Opaque pixels are palette entry 0 and transparent ones colour 0 as well,
-    // so every colour byte is zero; the mask alone carries the picture.
-    out.insert(out.end(), static_cast<std::size_t>(colourRow) * size, 0);
+    // Two pixels share a byte, the left one in the high half. '#' is palette
+    // entry 0 and a transparent pixel has colour 0 as well, so only the
+    // hexadecimal digits set any bits here.
+    const std::string digits = "0123456789abcdef";
+    for (std::uint32_t row = size; row-- > 0;) {
+        Bytes pixels(colourRow, 0);
+        for (std::uint32_t column = 0; column < size; ++column) {
+            const std::size_t entry = digits.find(grid[row][column]);
+            if (entry == std::string::npos)
+                continue;
+            pixels[column / 2] |=
+                static_cast<std::uint8_t>(column % 2 == 0 ? entry << 4 : entry);
+        }
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    }
     for (std::uint32_t row = size; row-- > 0;) {
         Bytes bits(maskRow, 0);
         for (std::uint32_t column = 0; column < size; ++column) {
